The export save flow tests follow only a Word export from start to finish. A PDF export is checked for its final success state alone, and HTML is not exported at all. The stand-in save panel also answers the moment it is asked, so no test covers what happens while a real panel is open. Please follow all three formats through to the file on disk, and cover an open panel that is later answered or closed, a repeated export request while one is running, and a fresh export after a closed panel or a cancelled export. Complete the button label and progress text checks too.

The only test that compares the whole list of states and the contents of the file is aDocxExportRunsThroughItsStatesAndWritesTheFile. It sets ExportFormat::docx, expects preparing, generating at 0.3, generating at 0.8, saving and success, and then reads "DOCX bytes" back from Notes.docx. PDF appears in the failure test, where the retry checks only that the final kind is success. A PDF export that wrote an empty file, or proposed the wrong name, would pass there.

The second gap is in FlowFixture. Its chooser appends the request and calls answer(chosenPath) in the same breath, so the request and its answer are one event as far as any test can tell. A real panel stays open until the user decides, and SavePathChooser takes a callback precisely so that the answer can come later. No test can look at the flow between the question and the answer, which is where a second click or a premature write would do harm.

For the formats, I prefer turning the Word test into a table over copying it twice. The state sequence is the same claim for each format, and one expected list states that directly. What differs is the format, the file name, the panel message and the bytes, so those become the columns. No existing Word check is lost: the state list, the single request, its name and message and the file contents are all still compared.

The sequence should hold for PDF and HTML because ExportReply carries only a final result and no progress. The values 0.3 and 0.8 therefore probably come from the flow itself and not from the engine that makes the bytes. The panel message is documented as "Choose a location to save your " followed by the format's noun, which gives "PDF Document", "Word Document" and "HTML File".

The expected bytes need some care. FakePDFExporter builds its PDF through QPdfWriter for every fixture, and such a file may carry a creation time or an identifier, so two fixtures need not hold identical bytes. The table therefore takes the contents from the fixture that ran the export, through a small function per case. For Word the contents are the constant the fake generator delivers.

HTML makes a good worked example. The model documents its HTML export as the print page, rendered by htmlRenderer when no standalone renderer is given, and the fixture gives none. FakeRenderer answers renderForPDF with "page margin " and the top margin, and the default marginTop is 54. An HTML export must therefore leave "page margin 54" in Notes.html. Today the Word test never asks for that file, whereas the HTML case compares it exactly.

For the panel, I add a switch to the fixture in the same spirit as holdReplies in the fakes. With holdAnswers off the chooser behaves as it does now, so the tests that rely on an immediate answer keep working. With it on, the answer goes into heldAnswers and the test calls it when it chooses. Replacing the chooser inside a single test would also work, but it would repeat the request recording and leave the fixture unable to describe an open panel.

ended() is no use while the panel is open, because it waits for the flow to stop being busy. The fixture therefore gets panelOpened(), which waits for the first held answer. Reading the file back is also needed in several tests, so writtenBytes() does that for chosenPath and returns an empty array when the file cannot be opened. Every content expected of a written file is non-empty, so a missing file still fails those comparisons.

The open panel test runs once with a path and once with an empty answer. Before the answer it expects a busy state and no file at chosenPath. It then calls performExport() again, which is documented to do nothing while busy. With a Word export this means docx->calls stays at 1, requests.size() stays at 1 and the recorded state list does not grow. After the answer, a path leads to success and "DOCX bytes" on disk, while an empty path leads to idle and no file.

I deliberately assert isBusy() there and not the saving kind. The header says what counts as busy and that performExport() respects it, but it does not say exactly when saving is set relative to the call to the chooser. Busy is the property that protects the user, and the completed runs already pin the order of the states. For the same reason I do not test an answer that arrives after the flow is destroyed, since that contract is not spelled out.

Of the states, the test for a closed panel checks only the final one, so a failure shown briefly before idle would go unnoticed. The fixture already records every signalled state, so the test can require that none of them is failed. It then gives a path and exports again on the same flow, expecting a second request and the exporter's PDF on disk. That shows that closing the panel does not block the next attempt.

Cancellation has a similar hole. The present test delivers a late result into a flow that is idle or gone, but the harder case is a late result arriving while a newer export runs. In the new test the first export is cancelled, a second one is started, and the first reply then delivers "late". ExportReply turns that into a cancelled error, which must not send the second export back to idle. The second reply then delivers "fresh", and that is what the file must contain, after exactly one panel. In the existing cancellation loop, a repeated performExport() while the contents are held must leave held.size() at 1, and canCancelExport() must be false once cancelExport() has returned.

The failure cases gain two checks in their loop: neither a missing window nor failed contents may produce a request or a file. The missing window case replaces the recording chooser, so its empty request list is expected by construction and the file check carries the weight there. The retry after a failed write should show two requests in total and leave the complete PDF at the new path, which is stronger than the final kind alone.

The text checks cover Word's export label and the busy label for saving only. The documented labels for the other two formats and the other two busy states can stand beside them as literals. progressText is also documented to be empty outside the busy states, so success and failed join idle in the table, and the comment about idle has to mention them. Nothing outside the tests has to change. The points most worth keeping an eye on are the exact bytes per format and the undisturbed second export, because an error in either could leave the user with the wrong file.

@@ -2,8 +2,10 @@
  * Runs exports from performExport() to their final state and checks what comes out: the recorded
  * states, the save requests, the file on disk and the texts shown to the user. FlowFixture
  * replaces the save panel with a chooser that answers at once from chosenPath, so a test sets the
- * path and format first, starts the export, and reads results only after ended() returns true. The
- * table tests need no flow; they call the message, label and file name functions directly.
+ * path and format first, starts the export, and reads results only after ended() returns true. A
+ * test about an open panel sets holdAnswers, waits for panelOpened() and gives the answer itself.
+ * The table tests of the texts need no flow; they call the message, label and file name functions
+ * directly.
  */
 #include "ExportDialogFakes.h"
 
@@ -31,11 +33,14 @@
         // The state is read while the signal is being delivered, so the list holds one entry per
         // signal in the order sent, including states that last only a moment.
         QObject::connect(flow.get(), &ExportSaveFlow::stateChanged, [this] { states.append(flow->state()); });
-        // The answer is given before the chooser returns. chosenPath is read at the time of the
-        // call, which lets a test set it after the fixture is built.
+        // Unless answers are held, the answer is given before the chooser returns. chosenPath is
+        // read at the time of the call, which lets a test set it after the fixture is built.
         flow->setSavePathChooser([this](const ExportSaveFlow::SaveRequest &request, DocumentExports::SaveAnswer answer) {
             requests.append(request);
-            answer(chosenPath);
+            if (holdAnswers)
+                heldAnswers.append(answer);
+            else
+                answer(chosenPath);
         });
     }
     // An idle flow is not busy either, so this means "finished" only when called after
@@ -43,6 +48,19 @@
     bool ended()
     {
         return waitUntil([this] { return !flow->state().isBusy(); });
+    }
+
+    // Only with holdAnswers: the panel has been asked for and waits for the test's answer.
+    bool panelOpened()
+    {
+        return waitUntil([this] { return !heldAnswers.isEmpty(); });
+    }
+
+    // The contents of the file at chosenPath; empty when it cannot be opened.
+    QByteArray writtenBytes() const
+    {
+        QFile file(chosenPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     std::shared_ptr<PDFPreviewViewModel> model;
@@ -51,31 +69,56 @@
     QList<ExportSaveFlow::SaveRequest> requests;
     // Left empty, it stands for a panel closed without a choice.
     QString chosenPath;
+    // Keeps the panel open: the answers are collected here for the test to call.
+    bool holdAnswers = false;
+    QList<DocumentExports::SaveAnswer> heldAnswers;
 };
 
 } // namespace
 
-TEST(ExportSaveFlow, aDocxExportRunsThroughItsStatesAndWritesTheFile)
-{
-    FlowFixture fixture;
-    fixture.chosenPath = fixture.dir.filePath(QStringLiteral("Notes.docx"));
-    fixture.model->setExportFormat(ExportFormat::docx);
-    fixture.flow->performExport();
-    ASSERT_TRUE(fixture.ended());
-
-    // The whole list is compared, so a repeated, missing or reordered state fails the test, not
-    // just a wrong final one.
-    const QList<ExportState> expected = {ExportState::preparing(), ExportState::generating(0.3),
-                                         ExportState::generating(0.8), ExportState::saving(),
-                                         ExportState::success(fixture.chosenPath)};
-    EXPECT_EQ(fixture.states, expected);
-    // Stops the test here if no request arrived, since the next lines index the first entry.
-    ASSERT_EQ(fixture.requests.size(), 1);
-    EXPECT_EQ(fixture.requests[0].fileName, QStringLiteral("Notes.docx"));
-    EXPECT_EQ(fixture.requests[0].message, QStringLiteral("Choose a location to save your Word Document"));
-    QFile written(fixture.dir.filePath(QStringLiteral("Notes.docx")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("DOCX bytes"));
+TEST(ExportSaveFlow, everyFormatRunsThroughTheSameStatesAndWritesItsFile)
+{
+    struct Case
+    {
+        ExportFormat format;
+        QString fileName;
+        QString message;
+        // Asked of the fixture that ran the export, because each fixture makes a PDF of its own.
+        std::function<QByteArray(const FlowFixture &)> contents;
+    };
+    // The HTML file is the print page itself, which the fake renderer makes from the top margin.
+    const Case cases[] = {
+        {ExportFormat::pdf, QStringLiteral("Notes.pdf"),
+         QStringLiteral("Choose a location to save your PDF Document"),
+         [](const FlowFixture &f) { return f.exporter->pdf; }},
+        {ExportFormat::docx, QStringLiteral("Notes.docx"),
+         QStringLiteral("Choose a location to save your Word Document"),
+         [](const FlowFixture &) { return QByteArray("DOCX bytes"); }},
+        {ExportFormat::html, QStringLiteral("Notes.html"),
+         QStringLiteral("Choose a location to save your HTML File"),
+         [](const FlowFixture &) { return QByteArray("page margin 54"); }},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.fileName.toStdString();
+        FlowFixture fixture;
+        fixture.chosenPath = fixture.dir.filePath(c.fileName);
+        fixture.model->setExportFormat(c.format);
+        fixture.flow->performExport();
+        ASSERT_TRUE(fixture.ended()) << name;
+
+        // The whole list is compared, so a repeated, missing or reordered state fails the test,
+        // not just a wrong final one.
+        const QList<ExportState> expected = {ExportState::preparing(), ExportState::generating(0.3),
+                                             ExportState::generating(0.8), ExportState::saving(),
+                                             ExportState::success(fixture.chosenPath)};
+        EXPECT_EQ(fixture.states, expected) << name;
+        // Stops the test here if no request arrived, since the next lines index the first entry.
+        ASSERT_EQ(fixture.requests.size(), 1) << name;
+        EXPECT_EQ(fixture.requests[0].format, c.format) << name;
+        EXPECT_EQ(fixture.requests[0].fileName, c.fileName);
+        EXPECT_EQ(fixture.requests[0].message, c.message);
+        EXPECT_EQ(fixture.writtenBytes(), c.contents(fixture)) << name;
+    }
 }
 
 TEST(ExportSaveFlow, failuresEndInTheirTexts)
@@ -103,6 +146,8 @@
         fixture.flow->performExport();
         ASSERT_TRUE(fixture.ended()) << c.name;
         EXPECT_EQ(fixture.flow->state(), ExportState::failed(c.message)) << c.name;
+        EXPECT_TRUE(fixture.requests.isEmpty()) << c.name;
+        EXPECT_FALSE(QFile::exists(fixture.chosenPath)) << c.name;
     }
 
     // The parent folders do not exist, so the failure comes from the write, after a path was
@@ -122,6 +167,8 @@
     fixture.flow->performExport();
     ASSERT_TRUE(fixture.ended());
     EXPECT_EQ(fixture.flow->state().kind, ExportState::Kind::success);
+    EXPECT_EQ(fixture.requests.size(), 2) << "each attempt asks for a path";
+    EXPECT_EQ(fixture.writtenBytes(), fixture.exporter->pdf);
 }
 
 TEST(ExportSaveFlow, failureMessagesByError)
@@ -167,6 +214,47 @@
     EXPECT_EQ(fixture.requests.size(), 1) << "the panel was shown";
     EXPECT_EQ(fixture.flow->state(), ExportState::idle()) << "no failure card";
     EXPECT_TRUE(QDir(fixture.dir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    // A failure shown for a moment before idle would not be quiet either.
+    for (const ExportState &state : fixture.states)
+        EXPECT_NE(state.kind, ExportState::Kind::failed);
+
+    // The user changes their mind and exports after all.
+    fixture.chosenPath = fixture.dir.filePath(QStringLiteral("Notes.pdf"));
+    fixture.flow->performExport();
+    ASSERT_TRUE(fixture.ended());
+    EXPECT_EQ(fixture.requests.size(), 2);
+    EXPECT_EQ(fixture.flow->state(), ExportState::success(fixture.chosenPath));
+    EXPECT_EQ(fixture.writtenBytes(), fixture.exporter->pdf);
+}
+
+// A real panel stays open until the user decides. Until then the flow must count as busy, write
+// nothing and refuse to start over; afterwards the late answer must work like an immediate one.
+TEST(ExportSaveFlow, anOpenSavePanelKeepsTheExportBusyUntilItIsAnswered)
+{
+    for (bool choose : {true, false}) {
+        FlowFixture fixture;
+        fixture.holdAnswers = true;
+        fixture.chosenPath = fixture.dir.filePath(QStringLiteral("Notes.docx"));
+        fixture.model->setExportFormat(ExportFormat::docx);
+        fixture.flow->performExport();
+        ASSERT_TRUE(fixture.panelOpened());
+        EXPECT_TRUE(fixture.flow->state().isBusy());
+        EXPECT_FALSE(QFile::exists(fixture.chosenPath));
+
+        const QList<ExportState> before = fixture.states;
+        fixture.flow->performExport();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fixture.states, before);
+        EXPECT_EQ(fixture.docx->calls, 1);
+        EXPECT_EQ(fixture.requests.size(), 1) << "no second panel";
+
+        fixture.heldAnswers.first()(choose ? fixture.chosenPath : QString());
+        ASSERT_TRUE(fixture.ended()) << "chosen: " << choose;
+        EXPECT_EQ(fixture.flow->state(), choose ? ExportState::success(fixture.chosenPath) : ExportState::idle());
+        EXPECT_EQ(QFile::exists(fixture.chosenPath), choose);
+        EXPECT_EQ(fixture.writtenBytes(), choose ? QByteArray("DOCX bytes") : QByteArray());
+    }
 }
 
 TEST(ExportSaveFlow, progressTextsAndButtonLabels)
@@ -178,8 +266,8 @@
         QString text;
     };
     // Percentages are cut, not rounded: 0.999 gives 99%, so 100% is not shown early. Yet 0.29 *
-    // 100 is slightly below 29 in floating point, and a bare cast to int would show 28%. Idle has
-    // no text at all.
+    // 100 is slightly below 29 in floating point, and a bare cast to int would show 28%. Idle and
+    // the two final states have no text at all.
     const Case cases[] = {
         {ExportState::generating(0.3), ExportFormat::docx, QStringLiteral("Generating Word Document... 30%")},
         {ExportState::generating(0.8), ExportFormat::pdf, QStringLiteral("Generating PDF Document... 80%")},
@@ -188,10 +276,16 @@
         {ExportState::saving(), ExportFormat::pdf, QStringLiteral("Saving file...")},
         {ExportState::preparing(), ExportFormat::pdf, QStringLiteral("Preparing document...")},
         {ExportState::idle(), ExportFormat::pdf, QString()},
+        {ExportState::success(QStringLiteral("Notes.pdf")), ExportFormat::pdf, QString()},
+        {ExportState::failed(QStringLiteral("Disk full.")), ExportFormat::pdf, QString()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ExportWords::progressText(c.state, c.format), c.text);
+    EXPECT_EQ(ExportWords::exportButtonLabel(ExportFormat::pdf), QStringLiteral("Export PDF"));
     EXPECT_EQ(ExportWords::exportButtonLabel(ExportFormat::docx), QStringLiteral("Export .docx"));
+    EXPECT_EQ(ExportWords::exportButtonLabel(ExportFormat::html), QStringLiteral("Export HTML"));
+    EXPECT_EQ(ExportWords::busyButtonLabel(ExportState::preparing()), QStringLiteral("Preparing..."));
+    EXPECT_EQ(ExportWords::busyButtonLabel(ExportState::generating(0.3)), QStringLiteral("Generating..."));
     EXPECT_EQ(ExportWords::busyButtonLabel(ExportState::saving()), QStringLiteral("Saving..."));
 }
 
@@ -234,11 +328,15 @@
         fixture.flow->performExport();
         ASSERT_EQ(fixture.docx->held.size(), 1);
         EXPECT_TRUE(fixture.flow->canCancelExport());
+        // Asking again must not start a second export beside the running one.
+        fixture.flow->performExport();
+        EXPECT_EQ(fixture.docx->held.size(), 1);
         if (destroy) {
             fixture.flow.reset();
         } else {
             fixture.flow->cancelExport();
             EXPECT_EQ(fixture.flow->state(), ExportState::idle());
+            EXPECT_FALSE(fixture.flow->canCancelExport());
         }
         EXPECT_TRUE(fixture.docx->held.first().isCancelled());
         // A result that arrives after the cancellation must be ignored, even when the flow that
@@ -253,6 +351,34 @@
     }
 }
 
+TEST(ExportSaveFlow, anExportStartedAfterACancelledOneIsNotDisturbedByIt)
+{
+    FlowFixture fixture;
+    fixture.chosenPath = fixture.dir.filePath(QStringLiteral("Notes.docx"));
+    fixture.model->setExportFormat(ExportFormat::docx);
+    fixture.docx->holdReplies = true;
+    fixture.flow->performExport();
+    fixture.flow->cancelExport();
+    fixture.flow->performExport();
+    ASSERT_EQ(fixture.docx->held.size(), 2);
+    EXPECT_TRUE(fixture.docx->held[0].isCancelled());
+    EXPECT_FALSE(fixture.docx->held[1].isCancelled());
+
+    // The first export's answer comes while the second one runs. It must neither end the second
+    // export nor open a panel for its own bytes.
+    fixture.docx->held[0].deliver(QByteArray("late"));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fixture.flow->state().isBusy());
+    EXPECT_TRUE(fixture.requests.isEmpty());
+
+    fixture.docx->held[1].deliver(QByteArray("fresh"));
+    ASSERT_TRUE(fixture.ended());
+    EXPECT_EQ(fixture.flow->state(), ExportState::success(fixture.chosenPath));
+    EXPECT_EQ(fixture.requests.size(), 1);
+    EXPECT_EQ(fixture.writtenBytes(), QByteArray("fresh"));
+}
+
 TEST(ExportSaveFlow, exportStoresTheRememberFlagAndApplyTurnsRememberingOn)
 {
     FlowFixture fixture;
